The patient tree tests say that an image set after the fill reaches every node with that image key and no others, but they check this on one exam node and one patient node. Extend the tests so that, for each of the five image keys, every node using the key shows its picture, both when the images are set before the fill and when one is replaced afterwards. Also cover a patient added to the tree after an image has changed. As it stands, a wrong or stale icon on an eye, lens or root node can go unnoticed.

The test ImagesSetAfterTheFillReachEveryNodeOfThatImage promises more than it checks. It creates one patient with one right exam, sets "Topog" to red after the load, and looks at two icons: the exam must be red and the patient must still be green. With a single exam in the tree, "every node of that image" means one node. The comment's "no others" rests on the patient node alone, so the root and the eye nodes could change colour without failing that test.

The test with the mixed rows has a similar gap in its explicit icon check. It ends by requiring the exam node to be yellow, which is the fixture's colour for "Topog". The fixture also sets blue for "CORVIA", green for "Patient", gray for "Eye" and magenta for "Lens", but that closing assertion says nothing about those four. Comparing two builds probably catches differences between them, but a mistake made the same way in both would still pass such a comparison.

The most direct extension would be more lines of the existing form, each finding a node by key and reading the pixel at (4, 4). I don't want that, because each such line covers one node and the claim is about all of them. Instead I walk the whole tree once and collect, for each image key, the set of colours its nodes show. IconColours returns that as a map, so one comparison covers every node and names the key when something is off.

The expected side should not be a second hand-written table that can drift away from SetUp. I therefore route the fixture's images through SetColour, which calls SetImage as before and also records the colour's name in expectedColours. When a test replaces an image it uses the same helper, so only that key's expectation moves. A picture that leaks onto another key then shows up as a mismatch.

Take the "Topog" change with two patients, each having one exam. Suppose SetImage updated only the first exam it met. The present assertions, with their single exam, still pass: that node is red and the patient is green. With the second exam in the tree, IconColours gives "Topog" the two names "#ff0000" and "#ffff00", while expectedColours holds only "#ff0000", so the comparison fails. When SetImage works as its test describes, both sides hold "#ff0000" for "Topog", "#00ff00" for "Patient" and "#0000ff" for "CORVIA".

For that to mean anything, the keys need enough nodes. I add a lens to the existing exam and a second patient with a left exam and its own lens, so "Patient", "Eye", "Topog" and "Lens" each have more than one node. The root is the only node for "CORVIA". I also compare the map right after the load, before anything changes, so that a wrong starting colour is not mistaken for a failed replacement.

After the existing red and green assertions I replace the other four images one at a time and compare after each step. The replacement colours have to be distinct. If all four became cyan, a change to "Patient" that also hit the root would be hidden, because the root would already be cyan. Dark blue, dark green, dark gray and dark magenta differ from each other and from the colours already in use. This loop comes after the check that the patient is green, so that check keeps its meaning.

Nodes created after a replacement are a separate case. Updating existing nodes and choosing an icon for a new one are different jobs, and either could go wrong alone. The new test loads a tree with one patient, changes all three images used below a patient node, and only then adds a second patient's branch with AddPatientNode. Both eye nodes of the first patient are already in the tree, so an old picture on the new branch's eyes would put two colours under "Eye". A stale exam or lens icon would give the old colour where the new one is expected.

A node without any picture also needs to fail. Reading a pixel from a null image gives an invalid QColor, whose name is "#000000". None of the fixture or replacement colours is black, so a missing icon cannot match by accident. A key that no node uses is simply absent from the map, which is also a mismatch. Every tree compared this way must therefore contain a root, a patient, an exam and a lens; the mixed-row tree does, since its last assertions read lens texts under an exam.

Nothing existing is loosened. The yellow, red and green assertions stay, and SetUp still gives the five keys the same colours through the same SetImage call. Beyond the tests themselves, only the standard map and set headers are needed. The remaining assumption is that eye nodes carry "Eye" and lens nodes carry "Lens"; the tree's own interface lists exactly these five image keys, and it names "Lens" for a copied lens, so I consider it sound.

@@ -14,6 +14,9 @@
 #include <QSqlRecord>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
+#include <set>
+
 namespace {
 
 QIcon Colour(Qt::GlobalColor c)
@@ -39,18 +42,40 @@
     return out;
 }
 
+// For each image key, the names ("#rrggbb") of the colours shown by the nodes with that key.
+using ColourSets = std::map<std::string, std::set<std::string>>;
+
+ColourSets IconColours(const PatientTree& tree)
+{
+    ColourSets out;
+    for (QTreeWidgetItemIterator it(const_cast<PatientTree*>(&tree)); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        out[PatientTree::NodeImage(item).toStdString()].insert(
+            item->icon(0).pixmap(8, 8).toImage().pixelColor(4, 4).name().toStdString());
+    }
+    return out;
+}
+
 class TreeFillTest : public TreeTest
 {
 protected:
     void SetUp() override
     {
         TreeTest::SetUp();
-        patientTree->SetImage("CORVIA", Colour(Qt::blue));
-        patientTree->SetImage("Patient", Colour(Qt::green));
-        patientTree->SetImage("Eye", Colour(Qt::gray));
-        patientTree->SetImage("Topog", Colour(Qt::yellow));
-        patientTree->SetImage("Lens", Colour(Qt::magenta));
-    }
+        SetColour("CORVIA", Qt::blue);
+        SetColour("Patient", Qt::green);
+        SetColour("Eye", Qt::gray);
+        SetColour("Topog", Qt::yellow);
+        SetColour("Lens", Qt::magenta);
+    }
+
+    // Gives the image key a solid colour and records it as the one its nodes should show.
+    void SetColour(const QString& imageKey, Qt::GlobalColor c)
+    {
+        patientTree->SetImage(imageKey, Colour(c));
+        expectedColours[imageKey.toStdString()] = {QColor(c).name().toStdString()};
+    }
+    ColourSets expectedColours;
 
     // The same tree built the slow way: the root, then AddPatientNode for each patient row.
     std::vector<std::string> PatientByPatient()
@@ -117,6 +142,8 @@
               "O'Brien, Siobhán \"Shiv\"");
     // Exam nodes use the Topog image, yellow here.
     EXPECT_EQ(exam->icon(0).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::yellow));
+    // So does every other node show the picture of its own image key.
+    EXPECT_EQ(IconColours(*patientTree), expectedColours);
 }
 
 TEST_F(TreeFillTest, QueryFailurePartWayLeavesNoHalfBuiltBranch)
@@ -148,13 +175,50 @@
 {
     const int p = AddPatient("Adams", "Tom");
     const int e = AddExam(p, "R", "2024-01-01 00:00:00");
+    AddLens(e, "2024-01-02 00:00:00", "Design", Null());
+    // A second branch, so that every image key but the root's has several nodes.
+    const int second = AddPatient("Second", "Patient");
+    AddLens(AddExam(second, "L", "2024-02-01 00:00:00"), "2024-02-02 00:00:00", "Design", Null());
     ASSERT_TRUE(LoadPatientTree(*patientTree));
+    ASSERT_EQ(IconColours(*patientTree), expectedColours);
     // An image changed after the fill reaches the existing nodes with that key and no others.
-    patientTree->SetImage("Topog", Colour(Qt::red));
+    SetColour("Topog", Qt::red);
+    EXPECT_EQ(IconColours(*patientTree), expectedColours);
     const QTreeWidgetItem* exam = patientTree->FindNode(QString::fromStdString(ExamNodeKey(p, e)));
     EXPECT_EQ(exam->icon(0).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::red));
     const QTreeWidgetItem* patient = patientTree->FindNode(QString::fromStdString(PatientNodeKey(p)));
     EXPECT_EQ(patient->icon(0).pixmap(8, 8).toImage().pixelColor(4, 4), QColor(Qt::green));
+
+    struct Change
+    {
+        const char* imageKey;
+        Qt::GlobalColor colour;
+    };
+    // The colours all differ, so a picture that reaches a wrong node cannot pass for the right one.
+    const Change changes[] = {{"CORVIA", Qt::darkBlue},
+                              {"Patient", Qt::darkGreen},
+                              {"Eye", Qt::darkGray},
+                              {"Lens", Qt::darkMagenta}};
+    for (const Change& c : changes) {
+        SetColour(c.imageKey, c.colour);
+        EXPECT_EQ(IconColours(*patientTree), expectedColours) << c.imageKey;
+    }
+}
+
+TEST_F(TreeFillTest, NodesAddedAfterAnImageChangeShowTheNewImage)
+{
+    AddPatient("First", "Patient");
+    ASSERT_TRUE(LoadPatientTree(*patientTree));
+    SetColour("Eye", Qt::darkGray);
+    SetColour("Topog", Qt::red);
+    SetColour("Lens", Qt::darkMagenta);
+
+    const int added = AddPatient("Second", "Patient");
+    AddLens(AddExam(added, "R", "2024-01-01 00:00:00"), "2024-01-02 00:00:00", "Design", Null());
+    QSqlQuery row = Sql("SELECT * FROM Patient WHERE id = ?", {added});
+    ASSERT_TRUE(row.next());
+    ASSERT_TRUE(AddPatientNode(row.record(), false, false));
+    EXPECT_EQ(IconColours(*patientTree), expectedColours);
 }
 
 TEST_F(TreeFillTest, StoredDatesReadTheSameOnEveryPath)
